When a certificate can't be loaded for the TLS server, the message often blames the wrong thing. An identity file without a private key is reported as a password problem, a certificate that OpenSSL refuses is reported as a mismatched pair, and an encrypted PEM key can stop to ask for a passphrase on the terminal. The text should name these causes, as well as certificate data without a PEM certificate and identity files protected by an unsupported algorithm. Errors left over from earlier OpenSSL work should not influence it. Wrong passwords and mismatched pairs keep their present wording.

Both factories return an explanation as a `QString` when they fail, and that text is all a caller gets to act on. At several points one fixed sentence covers causes that need different remedies. The detail that `lastError` appends in parentheses is OpenSSL's own wording, which helps a programmer more than a person choosing a certificate. I want the leading sentence to be right.

The clearest case is `fromPKCS12`. Its failure branch runs when `parsed` is false, when `key` is null or when `cert` is null, and all three give "The identity file couldn’t be opened with this password." The comment above that branch already says that parsing can succeed for a file that lacks a key or a certificate. Take a file that was exported with certificates only and is opened with the correct password. `PKCS12_parse` returns 1 and `key` stays null, yet the user is told that the password is at fault and may retype it indefinitely. With the new lines the same file gives "The identity file holds no private key."

The order of those checks matters. `PKCS12_parse` fills in the certificate only if it finds one that matches the private key, so a file without a key also yields a null `cert`. If I asked about the certificate first, a file that does contain certificates would be described as having none. `identityFileError` therefore looks at the key first. The remaining case is a key without a matching certificate, and its sentence says exactly that instead of claiming that the file has no certificate at all.

When parsing itself fails, the password is still the most likely reason, so the existing sentence stays as the default. The exception I want is an algorithm that OpenSSL cannot provide. Older tools protect identity files with RC2-40, which OpenSSL 3 offers only through its legacy provider. Opening such a file with the right password and without that provider fails with `ERR_R_UNSUPPORTED` from the EVP library, and today the sentence blames the password. The new lines recognise that code and say that the algorithm isn’t supported. A wrong password on a file with a MAC fails at the MAC check instead, so it keeps its present text.

Loading the legacy provider would make such files work, but it changes which algorithms are available to the rest of the process. That is too wide an effect for a factory function to have, so I only explain the failure here. The user can then export the file again with a current algorithm.

In `serverContext`, a single condition joins `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key`, and any failure says that the pair doesn’t belong together. The first call has not seen the private key yet, so its failure cannot be about a mismatch. A certificate with a 512-bit RSA key and its own matching private key shows this: at OpenSSL's default security level the first call refuses it, and the user hears that the two don’t belong together. I give that step its own branch and the sentence "The certificate can’t be used for a TLS server."

The other two calls stay joined, because a mismatch can surface in either of them. Two RSA keys that differ are caught when the private key is set. An EC key next to an RSA certificate goes into a different slot of the context, and only the final check notices that this slot has no certificate. Both cases keep the existing wording, and both branches still free `ctx` before returning.

For PEM input the private key is the more serious problem, because it goes beyond wording. `PEM_read_bio_PrivateKey` receives a null callback and a null user pointer, and OpenSSL then uses its default callback, which prompts on the current terminal. In a program started from a terminal, an encrypted key can block the calling thread until somebody types there. The header documents the key as unencrypted, so I supply a callback that refuses with -1 and records that it was asked. Returning 0 would be wrong, since that stands for an empty passphrase.

I use the recorded flag instead of an error code to detect encryption. OpenSSL may try more than one way of decoding the key, so the callback can run twice and the order of the queued errors is less dependable. Setting a `bool` to true twice does no harm. For a key that begins with "BEGIN ENCRYPTED PRIVATE KEY", the present lines wait for terminal input or fail with "The private key couldn’t be read." The new ones return at once with "The private key is encrypted; an unencrypted key is needed." An unencrypted key never reaches the callback.

For the certificate, `PEM_R_NO_START_LINE` is reliable enough: the reader skips PEM blocks of other types and reports this code when it reaches the end of the data. That covers a DER file, empty data, and a private key supplied in place of the certificate. A block that is present but damaged gives another code and keeps the general sentence. I leave unreadable private keys with their general sentence too, because the several decoding attempts make the oldest code there a poor guide.

Choosing a sentence by error code makes leftovers in the queue matter more. An old PEM error on the same thread could otherwise select the wrong text or appear in the parentheses. Both factories therefore call `ERR_clear_error` before they start. A caller that wanted to read earlier OpenSSL errors after calling a factory would lose them, even on success, but probably none does. `oldestErrorIs` only peeks, so `lastError` can still append the same code afterwards.

Signatures don't change, successful results change only for an encrypted PEM key whose passphrase somebody types at the terminal, which is now refused, and inputs that fail today still fail. `FTPCertificate.cpp` calls `fromPKCS12` with a given and a former passphrase; I still have to check that it doesn't compare the text. Tests should pin the leading sentence for a certificates-only identity file, a wrong password, a mismatched pair, DER data passed as PEM and an encrypted key. The encrypted case must also return without reading the terminal. One more test can queue an unrelated OpenSSL error first and check that it does not show up in the message.

@@ -2,7 +2,8 @@
  * Turns a PEM pair or a PKCS#12 file into a TLSIdentity. Both factories parse out a certificate
  * and a key, let serverContext build an OpenSSL context that holds them, keep the certificate's
  * DER form and release their own references. The finished object owns the context and frees it in
- * its destructor. Failures come back as text made by lastError from OpenSSL's error queue.
+ * its destructor. Failures come back as text that names the cause as closely as it is known, with
+ * the detail that lastError takes from OpenSSL's error queue.
  */
 #include "core/files/clients/TLSIdentity.h"
 
@@ -26,6 +27,39 @@
     return QString::fromUtf8(fallback) + QStringLiteral(" (") + QString::fromUtf8(text) + QLatin1Char(')');
 }
 
+// Looks at the error that lastError would report next, without taking it from the queue.
+bool oldestErrorIs(int library, int reason)
+{
+    const unsigned long code = ERR_peek_error();
+    return ERR_GET_LIB(code) == library && ERR_GET_REASON(code) == reason;
+}
+
+// Passphrase callback for PEM keys. Without one, OpenSSL would ask on the terminal. It is called
+// only for an encrypted key, possibly more than once, and notes that in the bool behind asked.
+int refusePassphrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    // Zero would mean an empty passphrase; -1 means that there is none.
+    return -1;
+}
+
+// The reason why a PKCS#12 file gave no usable pair of certificate and key.
+QString identityFileError(bool parsed, bool hasKey)
+{
+    if (!parsed) {
+        // Older tools use algorithms that OpenSSL no longer provides by default. The password may
+        // well be right then.
+        if (oldestErrorIs(ERR_LIB_EVP, ERR_R_UNSUPPORTED))
+            return lastError("The identity file is protected with an algorithm that isn’t supported.");
+        return lastError("The identity file couldn’t be opened with this password.");
+    }
+    // PKCS12_parse hands out a certificate only if it matches the key. Without a key both are
+    // missing, so the key has to be looked at first.
+    if (!hasKey)
+        return lastError("The identity file holds no private key.");
+    return lastError("The identity file holds no certificate that belongs to its private key.");
+}
+
 std::expected<SSL_CTX*, QString> serverContext(X509* certificate, EVP_PKEY* key)
 {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -40,9 +74,14 @@
     // subtraction leaves out the terminating zero.
     SSL_CTX_set_session_id_context(ctx, sessionContext, sizeof sessionContext - 1);
     // The context takes its own references to both objects, so the caller still has to free its
-    // own. The chain stops at the first step that fails.
-    if (SSL_CTX_use_certificate(ctx, certificate) != 1 || SSL_CTX_use_PrivateKey(ctx, key) != 1
-        || SSL_CTX_check_private_key(ctx) != 1) {
+    // own. The context has no key yet when it takes the certificate, so a failure there is about
+    // the certificate itself, for instance a public key that is too short.
+    if (SSL_CTX_use_certificate(ctx, certificate) != 1) {
+        SSL_CTX_free(ctx);
+        return std::unexpected(lastError("The certificate can’t be used for a TLS server."));
+    }
+    // A key of the wrong pair fails in the first call, one of another type only in the second.
+    if (SSL_CTX_use_PrivateKey(ctx, key) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
         SSL_CTX_free(ctx);
         return std::unexpected(lastError("The certificate and its private key don’t belong together."));
     }
@@ -77,17 +116,27 @@
 std::expected<std::shared_ptr<TLSIdentity>, QString> TLSIdentity::fromPEM(const QByteArray& certificate,
                                                                           const QByteArray& privateKey)
 {
+    // Errors left by earlier OpenSSL calls on this thread must not pass for the reason of a failure
+    // here.
+    ERR_clear_error();
     // The BIO reads the caller's bytes in place, so they must stay alive until it is freed.
     BIO* certBio = BIO_new_mem_buf(certificate.constData(), int(certificate.size()));
     X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
     BIO_free(certBio);
-    if (!cert)
+    if (!cert) {
+        // Blocks of other types are skipped, so a private key in this place ends up here as well.
+        if (oldestErrorIs(ERR_LIB_PEM, PEM_R_NO_START_LINE))
+            return std::unexpected(lastError("The certificate data holds no PEM certificate."));
         return std::unexpected(lastError("The certificate couldn’t be read."));
+    }
     BIO* keyBio = BIO_new_mem_buf(privateKey.constData(), int(privateKey.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
+    bool encrypted = false;
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, refusePassphrase, &encrypted);
     BIO_free(keyBio);
     if (!key) {
         X509_free(cert);
+        if (encrypted)
+            return std::unexpected(lastError("The private key is encrypted; an unencrypted key is needed."));
         return std::unexpected(lastError("The private key couldn’t be read."));
     }
     auto ctx = serverContext(cert, key);
@@ -105,6 +154,8 @@
 std::expected<std::shared_ptr<TLSIdentity>, QString> TLSIdentity::fromPKCS12(const QByteArray& data,
                                                                              const QString& password)
 {
+    // As in fromPEM: only errors from here on may explain a failure.
+    ERR_clear_error();
     BIO* bio = BIO_new_mem_buf(data.constData(), int(data.size()));
     PKCS12* p12 = d2i_PKCS12_bio(bio, nullptr);
     BIO_free(bio);
@@ -118,9 +169,10 @@
     // Parsing can succeed for a file that lacks a key or a certificate, and that counts as failure
     // too. Either pointer may be null here, which the free functions accept.
     if (!parsed || !key || !cert) {
+        const QString problem = identityFileError(parsed, key != nullptr);
         EVP_PKEY_free(key);
         X509_free(cert);
-        return std::unexpected(lastError("The identity file couldn’t be opened with this password."));
+        return std::unexpected(problem);
     }
     auto ctx = serverContext(cert, key);
     const QByteArray der = derOf(cert);
